The chart painters spell out the same small drawing steps again and again. The choice between the rising and the falling colour, the rounding of a coordinate to the middle of a pixel, the two calls that make a straight line, and the loop that joins points into a curve are each written out in several places. A change to any of them has to be repeated by hand, and a missed copy would make the charts disagree. Each of these steps should be stated once and used by the painters that need it. The pictures must stay exactly as they are.

The painters are built from a few cairo idioms, and at present each idiom is copied wherever it is needed. The expression `std::floor(...) + 0.5` occurs five times: for the grid rows, for the grid columns, twice for the dashed line at the previous close, and for the centre of a candle. A `cairo_move_to` followed by a `cairo_line_to` makes a single straight line in four places. An `if` with `Up(cr)` and an `else` with `Down(cr)` chooses the colour in three places. The loop that moves to its first point and draws lines to the later ones also occurs three times.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. The risk is that they drift apart. If somebody adjusts the pixel rounding for the grid but overlooks the dashed line, that line turns blurred or lands one row away from the others. The repetition also hides what differs between the painters, because the interesting part of each curve is its values and not the test for the first index.

I want one small function for each idiom, placed next to the colour functions. `Direction` takes a `bool` and sets red or green, with the same colour components that `Up` and `Down` use now. Every place that calls `Up` also calls `Down` in the other branch, so the two separate functions have no use of their own, and I fold them into `Direction`. The conditions stay with the callers, because they compare different things: the current price with the previous close, a ready-made flag, or a day's close with its open.

`Snap` holds the rounding and `Segment` holds the pair of path calls. I keep them apart because not every straight line is snapped in both directions. A candle's wick has a snapped x, but its ends are at `y(d.high)` and `y(d.low)`, which are not rounded. If `Segment` rounded its arguments itself, the wicks would change length slightly, although the grid lines would still start exactly at `f.left` or `f.top`.

`Segment` must also not call `cairo_stroke`. The grid collects all its rows and columns in one path and strokes them together afterwards, and a comment there relies on this. Stroking every line separately would probably give the same pixels with an opaque colour, but I would have to prove that. With `Segment` only extending the path, the sequence of cairo calls for the grid stays the same. The dashed line and the wick keep their own `cairo_stroke` right after the segment.

`Curve` is different, since all three curves are stroked as soon as their last point is in the path, so the stroke belongs inside it. It takes the values as a vector, together with one function from index to x and one from value to y. The painters already have `y` as a lambda, and the intraday painter has `x` as one too, so a template accepts them directly. `std::function` would work as well, but it would need another header and would bring no benefit here.

The intraday average needs some thought because each point depends on running totals. I could pass `Curve` a function that updates `sum` and `vol` whenever it is called, but then the result would depend on how often and in what order `Curve` calls it. I prefer to fill a vector named `averages` first and draw it afterwards. With 241 minutes in a day, that costs about two kilobytes for a short time, which is negligible beside the picture itself.

Take two minutes with prices 10 and 11 and volumes 100 and 300. Today the loop computes 1000 / 100 = 10 and moves to `y(10)`, then computes 4300 / 400 = 10.75 and draws a line to `y(10.75)`. Under the new code `averages` holds 10 and 10.75, and `Curve` makes the same move and the same line with `x(0)` and `x(1)`. If the first minute has no volume, the division is 0 / 0 in both versions, and the same NaN reaches cairo at the same step.

The five-day average has an offset that is easy to lose. Its loop starts at day index 4, while the first element of a vector has index 0. The x function passed to `Curve` therefore has to use `i + 4`. Take six closes of 10, 11, 12, 13, 14 and 15, with `f.left` at 4.5 and `step` at 10. The present code puts the averages 12 and 13 at x = 49.5 and x = 59.5. The new code stores 12 and 13 at indices 0 and 1, and the function maps these indices to 49.5 and 59.5 again. This x is not snapped today, so I leave `Snap` out of it.

With fewer than five days the loop does not run. The vector then stays empty, `Curve` adds no point, and its stroke works on an empty path, just as the present `cairo_stroke` does. The sum is still divided by 5 before it reaches `y`, so no floating-point operation changes its order. `step * (i + 4)` multiplies by the same whole number as `step * i` does now.

`cairo_line_to` acts like `cairo_move_to` when there is no current point, so `Curve` could do without its test for the first index. I keep the test. The path is shared state in the context, and an explicit move guarantees that a curve never gets joined to something a caller left in the path.

The chart function keeps its signature, so the SOAP handler that sends these charts 330 pixels wide needs no change. The best check is to render all four chart kinds for a fixed quote before and after, and to compare the PNG bytes. The quotes are deterministic, which makes that practical. A useful set has a rising stock, a falling one, and hand-made quotes with four, five and six days, because those surround the point where the five-day curve begins.

@@ -42,9 +42,32 @@
 }
 
 // Rising prices are red and falling ones green, as on Chinese quote boards.
-void Up(cairo_t* cr) { cairo_set_source_rgb(cr, 0.86, 0.08, 0.08); }
-void Down(cairo_t* cr) { cairo_set_source_rgb(cr, 0.13, 0.50, 0.25); }
+void Direction(cairo_t* cr, bool rising) {
+  if (rising) cairo_set_source_rgb(cr, 0.86, 0.08, 0.08);
+  else cairo_set_source_rgb(cr, 0.13, 0.50, 0.25);
+}
 void Grid(cairo_t* cr) { cairo_set_source_rgb(cr, 0.85, 0.85, 0.87); }
+
+// The middle of the pixel that contains `v`, where a line of width 1 fills exactly one pixel.
+double Snap(double v) { return std::floor(v) + 0.5; }
+
+// Adds one straight line to the current path. The caller strokes it, so that several lines can
+// share one path.
+void Segment(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+}
+
+// Joins `values` into one curve and strokes it in the current colour and width. `x` maps an index
+// and `y` maps a value to a coordinate. Without values nothing is drawn.
+template <typename X, typename Y>
+void Curve(cairo_t* cr, const std::vector<double>& values, X x, Y y) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i == 0) cairo_move_to(cr, x(i), y(values[i]));
+    else cairo_line_to(cr, x(i), y(values[i]));
+  }
+  cairo_stroke(cr);
+}
 
 struct Frame {
   double left, top, width, height;
@@ -62,14 +85,12 @@
   for (int r = 1; r < rows; ++r) {
     // Snaps to the middle of a pixel row. With a height of 110 and 4 rows, the first line falls at
     // 29.75 and is drawn at 29.5.
-    const double y = std::floor(f.top + f.height * r / rows) + 0.5;
-    cairo_move_to(cr, f.left, y);
-    cairo_line_to(cr, f.left + f.width, y);
+    const double y = Snap(f.top + f.height * r / rows);
+    Segment(cr, f.left, y, f.left + f.width, y);
   }
   for (int c = 1; c < columns; ++c) {
-    const double x = std::floor(f.left + f.width * c / columns) + 0.5;
-    cairo_move_to(cr, x, f.top);
-    cairo_line_to(cr, x, f.top + f.height);
+    const double x = Snap(f.left + f.width * c / columns);
+    Segment(cr, x, f.top, x, f.top + f.height);
   }
   // Strokes all grid lines as one path and clears it, so the border that follows can have its own
   // colour.
@@ -94,34 +115,28 @@
   cairo_set_source_rgb(cr, 0.4, 0.4, 0.45);
   const double dashes[] = {3, 2};
   cairo_set_dash(cr, dashes, 2, 0);
-  cairo_move_to(cr, f.left, std::floor(y(q.info.closed)) + 0.5);
-  cairo_line_to(cr, f.left + f.width, std::floor(y(q.info.closed)) + 0.5);
+  const double middle = Snap(y(q.info.closed));
+  Segment(cr, f.left, middle, f.left + f.width, middle);
   cairo_stroke(cr);
   // The dash pattern stays in the context; without this reset both curves below would be dashed.
   cairo_set_dash(cr, nullptr, 0, 0);
   // Price, and the running average price.
   cairo_set_line_width(cr, 1.2);
   cairo_set_source_rgb(cr, 0.1, 0.25, 0.7);
-  for (std::size_t i = 0; i < q.minutes.size(); ++i) {
-    if (i == 0) cairo_move_to(cr, x(i), y(q.minutes[i]));
-    else cairo_line_to(cr, x(i), y(q.minutes[i]));
-  }
-  cairo_stroke(cr);
+  Curve(cr, q.minutes, x, y);
   // Running totals give a volume-weighted average: 100 traded at 10 and then 300 at 11 give 4300 /
   // 400 = 10.75 at the second minute. `minuteVolumes` needs an entry for each minute.
   double sum = 0, vol = 0;
+  std::vector<double> averages;
   cairo_set_source_rgb(cr, 0.9, 0.6, 0.1);
   for (std::size_t i = 0; i < q.minutes.size(); ++i) {
     sum += q.minutes[i] * q.minuteVolumes[i];
     vol += q.minuteVolumes[i];
-    const double avg = sum / vol;
-    if (i == 0) cairo_move_to(cr, x(i), y(avg));
-    else cairo_line_to(cr, x(i), y(avg));
-  }
-  cairo_stroke(cr);
+    averages.push_back(sum / vol);
+  }
+  Curve(cr, averages, x, y);
   // The day's change in the corner, in the colour of its direction.
-  if (q.price >= q.info.closed) Up(cr);
-  else Down(cr);
+  Direction(cr, q.price >= q.info.closed);
   // The dot sits at the last minute's x but takes its height from `price`, not from the last entry
   // of `minutes`.
   cairo_arc(cr, x(q.minutes.size() - 1) - 1, y(q.price), 2.5, 0, 2 * M_PI);
@@ -139,8 +154,7 @@
   const double step = f.width / volumes.size();
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     const double bh = f.height * volumes[i] / top;
-    if (rising[i]) Up(cr);
-    else Down(cr);
+    Direction(cr, rising[i]);
     // Half the gap goes on each side of the bar. The 0.6 minimum keeps bars visible in narrow
     // slots: 241 minutes over 100 pixels leave 0.41 each, so neighbours overlap slightly.
     cairo_rectangle(cr, f.left + step * i + gap / 2, f.top + f.height - bh, std::max(step - gap, 0.6), bh);
@@ -177,11 +191,9 @@
   cairo_set_line_width(cr, 1);
   for (std::size_t i = 0; i < q.days.size(); ++i) {
     const DayBar& d = q.days[i];
-    const double cx = std::floor(f.left + step * i + step / 2) + 0.5;
-    if (d.close >= d.open) Up(cr);
-    else Down(cr);
-    cairo_move_to(cr, cx, y(d.high));
-    cairo_line_to(cr, cx, y(d.low));
+    const double cx = Snap(f.left + step * i + step / 2);
+    Direction(cr, d.close >= d.open);
+    Segment(cr, cx, y(d.high), cx, y(d.low));
     cairo_stroke(cr);
     const double top = y(std::max(d.open, d.close));
     // y grows downwards, so the higher of open and close is the top of the body. A day that closes
@@ -192,16 +204,16 @@
   }
   // Five-day average.
   cairo_set_source_rgb(cr, 0.9, 0.6, 0.1);
+  std::vector<double> averages;
   // Begins at the fifth day, the first with five closes to average; with fewer days no line is
   // drawn.
   for (std::size_t i = 4; i < q.days.size(); ++i) {
     double s = 0;
     for (std::size_t k = i - 4; k <= i; ++k) s += q.days[k].close;
-    const double cx = f.left + step * i + step / 2;
-    if (i == 4) cairo_move_to(cr, cx, y(s / 5));
-    else cairo_line_to(cr, cx, y(s / 5));
-  }
-  cairo_stroke(cr);
+    averages.push_back(s / 5);
+  }
+  // The first average belongs to the day with index 4, hence the shift by four days.
+  Curve(cr, averages, [&](std::size_t i) { return f.left + step * (i + 4) + step / 2; }, y);
 }
 
 void DailyVolume(cairo_t* cr, const Quote& q, int w, int h) {
